The fixed clock can be moved by microseconds, but its test only moves it by a whole second and checks nothing finer. Please cover sub-millisecond moves, including several that together carry the date past midnight, so that lost fractions of a millisecond are caught.

FixedClockCountsTicksFromMidnightAndMovesOnlyWhenTold calls Advance(1000) and then expects Now().Second to be 1. That expectation is coarse: a move of 1000 ms and a move of 1000.4 ms both give second 1. The clock's interface also declares AdvanceMicros for the fixed clock, and EpochMicros, which reads the clock in microseconds. A clock that dropped the part of a move below a millisecond would still satisfy the check on Second, although deadlines are kept on the EpochMicros time line.

I close this at two levels. In the existing case I read EpochMicros before and after Advance(1000) and expect a difference of exactly 1000000, which ties the millisecond call to the microsecond time line. A separate case then covers AdvanceMicros. I prefer a separate case to more assertions in the existing one, because it needs a different start time and the tick count checked there should keep its simple set-up. I take differences of EpochMicros instead of absolute values, since an absolute value probably depends on how local time maps to the epoch.

The new case starts at 23:59:59.99 on 22 December 2026 and makes eleven moves of 909 microseconds. Each move is shorter than a millisecond, and together they make 9999 microseconds, one short of the next hundredth. EpochMicros must have moved by 9999, while Now() must still give day 22 and hundredth 99. One more microsecond makes 10000, and Now() must give day 23 and hundredth 0. If each move were cut to whole milliseconds, all twelve would count as zero and the clock would stay on day 22. If moves were rounded up to a millisecond, the eleven would make 11000 microseconds and the day would turn too early.

Checking both sides of the boundary matters, because the final state alone would not reveal a clock that turns early. The clock is fixed, so the result does not depend on the host's speed. The clock itself needs no change: these expectations follow from what its interface promises, and the existing checks stay as they are.

@@ -14,7 +14,9 @@
 TEST_F(ClockTest, FixedClockCountsTicksFromMidnightAndMovesOnlyWhenTold) {
     // 12:00:00 is 43200 s after midnight, at 1193182/65536 ticks a second.
     EXPECT_EQ(platform::clock::Ticks(), 786521);
+    const std::int64_t before = platform::clock::EpochMicros();
     platform::clock::Advance(1000);
+    EXPECT_EQ(platform::clock::EpochMicros() - before, 1000000);
     EXPECT_EQ(platform::clock::Now().Second, 1);
     platform::events::SafePoint();
     EXPECT_EQ(platform::memory::ReadDword(platform::bda::kSegment, platform::bda::kTickCount),
@@ -86,6 +88,23 @@
     }
 }
 
+// Moves shorter than a millisecond are kept, not rounded: they add up, to the microsecond,
+// to the next hundredth, here the one that begins a new day.
+TEST_F(ClockTest, MovesOfMicrosecondsAddUpOnAFixedClock) {
+    platform::clock::UseFixedClock({2026, 12, 22, 2, 23, 59, 59, 99});
+    const std::int64_t start = platform::clock::EpochMicros();
+    for (int i = 0; i < 11; ++i) {
+        platform::clock::AdvanceMicros(909);
+    }
+    EXPECT_EQ(platform::clock::EpochMicros() - start, 9999);
+    EXPECT_EQ(platform::clock::Now().Day, 22);
+    EXPECT_EQ(platform::clock::Now().Hundredths, 99);
+    platform::clock::AdvanceMicros(1);
+    EXPECT_EQ(platform::clock::EpochMicros() - start, 10000);
+    EXPECT_EQ(platform::clock::Now().Day, 23);
+    EXPECT_EQ(platform::clock::Now().Hundredths, 0);
+}
+
 // On the fastest clock a host microsecond is a second of the clock's: it must move by
 // seconds, not by the thousand of them a host millisecond makes.
 TEST_F(ClockTest, AFastClockMovesInStepsOfItsOwnSeconds) {
